RunProgram in the queue test support waits for the program it starts without any limit. If a queue program hangs, the whole test run stands still and nobody learns which program it was or what it had written.

A program should be ended after two minutes. The test should then get exit code 124 and the output so far, with a closing line that names the program and the limit. The teardown that deletes leftover requests should print that output too. QM_TEST_PROGRAM_LIMIT_S should set another limit in whole seconds, and 0 should mean no limit, for debugging.

RunProgram starts a program and passes the process id straight to qm::process::Wait, which blocks until the child has ended. No time is involved anywhere in that line. If qdel or qstat hangs, Wait does not return, the output file is never read, and the test neither passes nor fails. Whoever then stops the run by hand loses the one useful piece of information, which is what the program had written before it got stuck.

The same call sits behind DeleteAllRequests, which runs qdel once for every request id it collected. Fixtures of the queue tests call it from TearDown, so a single stuck qdel blocks the run even when the test body itself has finished. That makes RunProgram the right place for the limit, because its direct callers and the teardown then get it together.

The process layer already offers what I need. Poll tells whether a child still runs and gives its exit code once it has ended, WaitForEnd blocks for a bounded time and returns early when the child ends, and Kill ends a child with a code that I choose. A single WaitForEnd over the full limit looks simpler, but on a system without process descriptors that call only waits its time out, so even a quick qstat would take two minutes there. I therefore loop over Poll with WaitForEnd in slices of 20 ms. Where descriptors exist, the end is noticed at once, and elsewhere the delay is about one slice.

WaitUntil would also give me a polling loop, but it sleeps 20 ms between two questions whatever the child does. RunProgram is called often, and I do not want to add that pause to runs that end normally. The small loop of its own avoids it.

The default must not cut off a program that is merely slow. qdel is allowed to wait kDeleteWaitMs, which is 30000 ms, for a runner to end its job. A limit of 120 seconds is four times that. I tie the two together with a static_assert, so that raising the wait of qdel above the limit fails at compile time and not as a puzzling test failure. No other queue program probably needs anything near two minutes, but that remains an assumption about the existing tests.

A fixed number does not suit everyone, though. Under a heavy checking tool two minutes may be too short, and someone who attaches a debugger to the program wants no limit at all. The signature of RunProgram is declared in the header, and a parameter would not help a person who just wants to run the existing tests differently. An environment variable does, so QM_TEST_PROGRAM_LIMIT_S holds whole seconds and 0 leads to the plain Wait of today.

I have to decide what a bad value means. Unset, empty, negative, or with trailing text such as "90s", the variable leaves the default of 120 seconds in place. Throwing would be stricter, but RunProgram also runs in teardowns, where an exception is a poor way to report a typing mistake. The closing line in the output states the limit that was applied, so a value that was not understood shows itself as soon as the limit matters.

Suppose qdel writes "waiting" without a line break and then hangs. At present r.code is never assigned and the test stands still. With the variable unset, RunProgram now returns after about 120 seconds with code 124 and the output "waiting", a line break, and then "qdel was ended at its limit of 120 s (QM_TEST_PROGRAM_LIMIT_S)". With the variable set to "5", the same happens after about 5 seconds and the line says 5 s. A qdel that ends by itself with code 0 after 50 ms gives code 0 and its own output, before and after.

There is a narrow race at the limit: the program can end between the last Poll and Kill. If Kill reports failure for that reason, nothing was cut short, so I take the program's own code from Wait and add no line. If Kill succeeds, I still call Wait before returning, so that the program is gone when its output file is read. I use 124 because timeout(1) reports the same code, which makes it familiar in a log.

I considered starting the program with newProcessGroup and ending it with KillGroup, which would also take its children along. That would move every program out of the test's process group, including those that never hang, and an interrupt from the terminal would no longer reach them. Kill leaves the start as it is. The test programs are child subreapers and end their leftover children when the tests are over, so a stray grandchild does not survive the run.

The teardown needs attention as well. DeleteAllRequests throws the result of qdel away, which is harmless while a hang is visible by itself. With a limit, a stuck qdel would turn into a silent two-minute pause. So the loop now looks at the code and prints the output to std::cerr when it is 124, and then goes on with the next id. Other failures of qdel stay as quiet as they are now.

A test should pin down the limit with a program that sleeps, run with the variable set to "1": code 124, the output written before the sleep, and the closing line. A second case should check that a quick program keeps its own exit code and unchanged output, and a third that "90s" still lets a program run that sleeps for two seconds.

@@ -4,14 +4,23 @@
  * through ExecA. Both capture the output in a fresh scratch folder and return it with the exit
  * code. InstallQueueSite has to come first, since it changes the PATH of the test process, which
  * the programs started later depend on.
+ *
+ * RunProgram gives each program a time limit, so that one that hangs fails its test and does not
+ * hold up the whole run. QM_TEST_PROGRAM_LIMIT_S sets the limit in whole seconds, and 0 takes it
+ * away, for a program under a debugger. With any other value, or unset, the default holds.
  */
 #include "tests/queue/QueueTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/ExecA.h"
@@ -27,6 +36,50 @@
 namespace sfs = std::filesystem;
 
 namespace queuetest {
+
+namespace {
+
+// The limit of RunProgram unless the environment sets another. qdel may wait kDeleteWaitMs for a
+// runner, and must not be cut off while it does.
+constexpr std::chrono::seconds kProgramLimit{120};
+static_assert(kProgramLimit > std::chrono::milliseconds(qm::queue::kDeleteWaitMs));
+constexpr const char* kProgramLimitVariable = "QM_TEST_PROGRAM_LIMIT_S";
+// The exit code of a program that was ended at its limit, the one timeout(1) gives.
+constexpr int kTimedOutCode = 124;
+constexpr int kProgramPollMs = 20;
+
+// The limit for the next program; zero stands for none.
+std::chrono::seconds ProgramLimit() {
+  const char* value = std::getenv(kProgramLimitVariable);
+  const std::string_view text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return kProgramLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a program started here and returns its exit code. One still running at the limit is
+// ended; timedOut is then set and the code is kTimedOutCode.
+int WaitWithLimit(qm::process::Pid pid, std::chrono::seconds limit, bool& timedOut) {
+  timedOut = false;
+  if (limit == std::chrono::seconds::zero()) return qm::process::Wait(pid);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int code = -1;
+  while (qm::process::Poll(pid, &code) == qm::process::State::Running) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // When Kill fails, the program has just ended by itself and its own code counts.
+      timedOut = qm::process::Kill(pid, kTimedOutCode);
+      const int ownCode = qm::process::Wait(pid);
+      return timedOut ? kTimedOutCode : ownCode;
+    }
+    // In short slices: without process descriptors this call always waits its whole time.
+    qm::process::WaitForEnd(pid, kProgramPollMs);
+  }
+  return code;
+}
+
+}  // namespace
 
 void InstallQueueSite() {
   qm::sitetool::InstallQueue(qm::test::SiteDir(), qm::test::BinDir());
@@ -51,7 +104,11 @@
     // If the state cannot be read there is nothing to delete, and a teardown must not throw.
     return;
   }
-  for (const std::string& id : ids) RunProgram("qdel", {"-k", id});
+  for (const std::string& id : ids) {
+    const Result del = RunProgram("qdel", {"-k", id});
+    // No test looks at this result, so a qdel that hung has to be reported here.
+    if (del.code == kTimedOutCode) std::cerr << del.output;
+  }
 }
 
 void DefinePipeQueue(const std::string& name, const std::string& destination) {
@@ -74,9 +131,17 @@
   info.stdio = {qm::process::kNullDevice, fd, fd};
   info.workDir = folder;
   Result r;
-  r.code = qm::process::Wait(qm::process::Start(info));
+  const std::chrono::seconds limit = ProgramLimit();
+  bool timedOut = false;
+  r.code = WaitWithLimit(qm::process::Start(info), limit, timedOut);
   ::close(fd);
   r.output = qm::test::ReadFile(out);
+  if (timedOut) {
+    // On a line of its own, after whatever the program had written until then.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += program.string() + " was ended at its limit of " + std::to_string(limit.count()) + " s (" +
+                kProgramLimitVariable + ")\n";
+  }
   return r;
 }
 
